The job list tests build the despatch schedule only for whatever the current date is. No test asks for the schedule of a given day, although the build accepts one. A mistake that shows only around a month or year end passes unless the tests happen to run then, and a run across midnight can fail for no reason.

Please cover the schedule for stated days, both through the job table and through the scheduling rules alone. Include a case where a later day changes an order's jobs. The existing checks, including the build with no day given, must stay.

The numbering test writes twelve orders with dates from `Day(n)`, which counts from the current date, and then calls `BuildDespatchList(db(), station())`. That call names no day, so the schedule is also for the current date. The two sides agree because they read the same clock, and the result is the table in `expected`. The column-for-column test with tickets 21, 22 and 23 works the same way.

That leaves a gap. `BuildDespatchList` takes an optional third argument, the day the schedule is for, and falls back to the current date when the argument is not valid. These builds use only the fallback. If the build ignored the argument, or used it in one rule and the clock in another, these tests would still pass.

The second weakness is that the calendar decides how strong the test is. The rows after the separator are meant to follow the date, while the last two follow the date text. In the middle of a month, the texts for today, two days on and three days on sort the same way as the dates themselves, so a mistaken text sort passes. It shows up only when those days cross into a new month.

The third weakness is midnight. `Day` reads the clock for each order and the build reads it again later. If the date changes in between, order 7 is dated yesterday by the time the schedule is made. Its delivery row then probably disappears, because a delivered order with a past delivery date gets no delivery job in the expected table. The window is small, but such a failure would say nothing about the code.

The twelve orders already cover the rules well, so I want to reuse them rather than write a second set. I turn the list into a function, `OrdersAround`, that takes the day the orders are dated around, and the expected rows into `ExpectedSchedule`. The expected rows need no argument, since they hold only positions, ticket numbers and kinds. If the rules depend on nothing but the distance from the day, the same table must come out for every day.

Inside `OrdersAround` I define a local `Day` that counts from the day passed in. It hides the fixture's `Day` on purpose, so the twelve orders and their comments keep their wording, and a comment there says so. The alternative is a two-argument helper repeated in every order, which makes the list harder to read and gains nothing.

The order date needs care. `addOrder` fills an empty order date with the current date, which is wrong for a schedule in 2025. Order 9 already names its order date and depends on it, because it has no delivery date. For the other orders without one, `OrdersAround` fills in the given day. Order 4 keeps its own date of thirty days earlier.

The numbering test still calls the build with no day, using orders around the current date, so the fallback stays covered and the checks after the table comparison are untouched. This test can still meet midnight, and I accept that, because testing the fallback means reading the clock. The column-for-column test does not need the current date, so I move it to a fixed day, where its expected tickets 21D, 22C, 23C and 23D hold just as before.

For the fixed day I choose 31 December 2025. Take order 8, collected and dated two days later. Around that day its collection date is 02/01/2026, while order 7's delivery is dated 31/12/2025. By date, order 7 comes first, at position 10, and order 8 follows at 11. By text, "02/01/2026" sorts ahead of "31/12/2025" and the two swap. With the present lines that difference depends on when the tests run; with the fixed day it is checked on each run and on both backends.

Repeating one pattern around different days does not show what happens to an order as time passes, so I add a case for that. One delivered order has delivery date 31/12/2025 and collection date 03/01/2026. For 31 December the separator is number 2, the delivery is 3 and the collection is 4. For 3 January the delivery is past and has no row, while the collection is due and moves to number 1, with the separator at 3.

Both results follow from cases the tests already hold. Order 7 shows that a delivery dated on the day is listed after the separator and that a collection due on the day comes before it. Order 12 shows that a collection three days ahead waits after the separator, and ticket 22 shows that a delivery three days past gives no row. The separator numbers follow the existing pattern: seven jobs put it at 9, so one job puts it at 3 and none puts it at 2.

The rules can also be called without a database, through `ScheduleJobs`, which takes order dates and a day. I run the same twelve orders through it for the leap day of 2024, for 31 December 2025 and for 1 March 2026, and compare with the same expected rows. When this test and the table test disagree, the fault lies in reading or writing the table rather than in the rules. The test also checks that an empty set of orders gives just the separator at number 2.

The comparison needs one small conversion. The job table stores no ticket on the separator, and the existing helper reads that Null as 0. For `ScheduleJobs` I write 0 for a job of kind 'S' in the same way, so the test does not require a particular ticket value on that row. I pass the orders in ticket order and do not test shuffled input, because nothing here settles whether the function promises to sort it.

I leave one thing out on purpose. Collections that stay uncollected well past their date would make a natural further case, but the existing cases do not settle which of them the build reads for a later day. Expecting a result there would be a guess about the program, so the later-day case stops on the day the collection falls due.

@@ -1,5 +1,6 @@
 // The despatch job list built from a fixture of orders: which jobs there are, their order and
-// numbers around the separator, what the rows carry, unreadable dates, and other stations.
+// numbers around the separator, what the rows carry, unreadable dates, other stations, and the
+// schedule for the current date and for a day given.
 #include "despatch/joblist.h"
 #include "despatch/jobs.h"
 #include "despatch_fixture.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
+// (Active, SoNo, BPcFind) of a row of the schedule, "S" for the separator.
+using ScheduleRow = std::tuple<long, long, QString>;
+
+// A day whose next days have the earlier date texts ("02/01/2026" sorts before "31/12/2025"), so
+// that jobs put in order by text instead of by date show.
+QDate YearEnd()
+{
+    return QDate(2025, 12, 31);
+}
+
 class JobListTest : public DespatchTest {
 protected:
-    // (Active, SoNo, BPcFind) of every row in schedule order, "S" for the separator.
-    std::vector<std::tuple<long, long, QString>> table()
+    // Every row of the station's table in schedule order.
+    std::vector<ScheduleRow> table()
     {
-        std::vector<std::tuple<long, long, QString>> rows;
+        std::vector<ScheduleRow> rows;
         auto rs = db().OpenRecordset("SELECT * FROM DM_STN1 ORDER BY Active");
         for (; !rs->Eof(); rs->MoveNext()) {
             const bool sep = (*rs)["Ty"].toString() == "S";
@@ -28,9 +39,12 @@
 using JobListTestBoth = testsupport::OnBothBackends<JobListTest>;
 CV_BOTH_BACKENDS(JobListTestBoth);
 
-TEST_P(JobListTestBoth, JobsAreNumberedInScheduleOrderAroundTheSeparator)
-{
-    const OrderSpec orders[] = {
+// An order for each case the schedule's rules tell apart, dated around the day it is for
+// ("today" in the remarks). Day counts from that day here, not from the current date.
+std::vector<OrderSpec> OrdersAround(const QDate& day)
+{
+    const auto Day = [&day](int days) { return day.addDays(days).toString(QStringLiteral("dd/MM/yyyy")); };
+    std::vector<OrderSpec> orders = {
         {1, 5, Day(-2), ""}, // open delivery overdue: first
         {2, 10, Day(0), ""}, // open delivery due today
         {3, 5, Day(7), ""}, // open delivery next week: before the separator, by ticket
@@ -44,20 +58,34 @@
         {11, 15, Day(-5), ""}, // no collection date: no collection job
         {12, 15, "31/02/2024", Day(3)}, // an unreadable delivery date builds all the same
     };
-    for (const OrderSpec& o : orders)
-        addOrder(o);
-
-    BuildDespatchList(db(), station());
-
-    using R = std::tuple<long, long, QString>;
-    const std::vector<R> expected = {
+    for (OrderSpec& o : orders) {
+        if (o.date.isEmpty())
+            o.date = Day(0);
+    }
+    return orders;
+}
+
+// The schedule of OrdersAround(day) for that day, the same whatever the day is.
+std::vector<ScheduleRow> ExpectedSchedule()
+{
+    using R = ScheduleRow;
+    return {
         R{1, 1, "D"}, R{2, 2, "D"}, R{3, 3, "D"}, R{4, 4, "D"}, // passes a, b
         R{5, 5, "C"}, R{6, 6, "C"}, R{7, 7, "C"}, // passes c, d; 8 is never given
         R{9, 0, "S"}, // the separator
         R{10, 7, "D"}, R{11, 8, "C"}, R{12, 12, "C"}, // dated, by date
         R{13, 9, "D"}, R{14, 12, "D"}, // by the date text: "" first
     };
-    EXPECT_EQ(table(), expected);
+}
+
+TEST_P(JobListTestBoth, JobsAreNumberedInScheduleOrderAroundTheSeparator)
+{
+    for (const OrderSpec& o : OrdersAround(QDate::currentDate()))
+        addOrder(o);
+
+    BuildDespatchList(db(), station()); // no day given: for the current date
+
+    EXPECT_EQ(table(), ExpectedSchedule());
 
     // A collection row carries the collection date as its date; the separator carries nothing but
     // its number and type; every other column is the order's own.
@@ -82,12 +110,12 @@
 // column, with the order's type; a delivery and a collection of one order differ in those three.
 TEST_P(JobListTestBoth, EachJobRowIsItsOrderColumnForColumn)
 {
-    addOrder({21, 5, Day(1), ""});
-    addOrder({22, 15, Day(-3), Day(4), 2});
-    addOrder({23, 15, Day(0), Day(0), 1});
+    addOrder({21, 5, "01/01/2026", ""});
+    addOrder({22, 15, "28/12/2025", "04/01/2026", 2});
+    addOrder({23, 15, "31/12/2025", "31/12/2025", 1});
     db().Execute("UPDATE So SET BName = 'Acme ' & SoNo, DDist = SoNo * 1.5, OnRoad = (SoNo = 22), TypesNo = SoNo - 20, "
                  "DNotes = 'gate ' & SoNo WHERE SoNo > 20");
-    BuildDespatchList(db(), station());
+    BuildDespatchList(db(), station(), YearEnd());
 
     auto order = db().OpenRecordset("SELECT * FROM So WHERE SoNo = 21");
     auto jobs = db().OpenRecordset("SELECT * FROM DM_STN1 WHERE SoNo > 0 ORDER BY Active");
@@ -136,6 +164,45 @@
     EXPECT_EQ(table(), (std::vector<R>{R{2, 0, "S"}}));
 }
 
+// The day given decides, not the current date: the same orders around it give the same schedule.
+TEST_P(JobListTestBoth, TheListIsBuiltForTheDayGiven)
+{
+    for (const OrderSpec& o : OrdersAround(YearEnd()))
+        addOrder(o);
+    BuildDespatchList(db(), station(), YearEnd());
+    EXPECT_EQ(table(), ExpectedSchedule());
+    EXPECT_EQ(scalar("SELECT DDate FROM DM_STN1 WHERE SoNo = 8").toString(), "02/01/2026");
+}
+
+// A later day drops the delivery that is past and brings the collection now due before the separator.
+TEST_P(JobListTestBoth, ALaterDayMovesAnOrdersJobs)
+{
+    using R = ScheduleRow;
+    addOrder({1, 15, "31/12/2025", "03/01/2026", 0, "31/12/2025"});
+    BuildDespatchList(db(), station(), YearEnd());
+    EXPECT_EQ(table(), (std::vector<R>{R{2, 0, "S"}, R{3, 1, "D"}, R{4, 1, "C"}}));
+    BuildDespatchList(db(), station(), YearEnd().addDays(3));
+    EXPECT_EQ(table(), (std::vector<R>{R{1, 1, "C"}, R{3, 0, "S"}}));
+}
+
+// The rules alone, without a database, around days where the month or the year turns.
+TEST(JobRules, TheScheduleFollowsItsDay)
+{
+    const auto schedule = [](const std::vector<OrderDates>& orders, const QDate& day) {
+        std::vector<ScheduleRow> rows;
+        for (const Job& j : ScheduleJobs(orders, day))
+            rows.emplace_back(long(j.seq), j.kind == 'S' ? 0L : long(j.soNo), QString(QChar::fromLatin1(j.kind)));
+        return rows;
+    };
+    for (const QDate& day : {QDate(2024, 2, 29), YearEnd(), QDate(2026, 3, 1)}) {
+        std::vector<OrderDates> orders;
+        for (const OrderSpec& o : OrdersAround(day))
+            orders.push_back({o.soNo, o.date, o.dDate, o.cDate, o.status, o.colReq});
+        EXPECT_EQ(schedule(orders, day), ExpectedSchedule()) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(schedule({}, day), (std::vector<ScheduleRow>{ScheduleRow{2, 0, "S"}}));
+    }
+}
+
 TEST(JobRules, ReadingDates)
 {
     struct Case {
